When a run's turn transcript parts from the stored one, the failure report gives the line, section, connection and frame number, and then prints both lines in full. The reader still has to find the differing character in two long, nearly equal lines by eye, and has to open the stored file to see what led up to it. When two frames on the same connection differ, the report should also say at which byte they part and show a short piece of each from there. It should also list the few transcript lines just before the difference.

The comparison in FirstDifference splits both transcripts into lines and stops at the first pair that is not equal. It returns one text with the line number, the section, the frame's number on its connection, and then the two lines under "stored:" and "now:". That is enough to find the frame. It does not tell the reader what is different inside the frame, and it says nothing about the lines that came before.

The first shortfall matters because of what a frame looks like. A message is a tag, a two-digit index and a payload, and a fleet record in such a payload is 31 characters at fixed positions. When one digit of a trip time changes, the two printed lines look almost the same. The position of the change is exactly what identifies the field, yet the reader has to count to it by hand.

The second shortfall is about causes. The transcript holds the sends of all three machines in one fixed order, so a wrong frame from the host is often the answer to something a client sent a moment earlier. That earlier frame matched, so the present report leaves it out. The only way to see it is to open the stored transcript at the reported line number.

I keep the present text as it is and append to it. The first three lines of the report already answer which frame is wrong, and the existing checks pin them to the character. Two small helpers can supply the rest: one compares the two lines and describes where they part, and the other quotes the lines before the difference. Both return an empty string when they have nothing useful to say, so FirstDifference can simply concatenate them.

The position has to be counted in bytes of the frame, not in characters of the transcript line. Printable writes a byte outside the printable range, and the backslash itself, as \xNN, so one byte can take four characters. A plain character index would drift after each carriage return in a chat line, and it could also point into the middle of an escape. Because a real backslash is always escaped too, a backslash in the transcript always begins a four-character escape. Splitting the text back into bytes is therefore unambiguous.

Take a stored line "H>1 [M] 00a\x0D\x0Ab*" and a current line "H>1 [M] 00a\x0D\x09b*". Today both are printed whole, and nothing more is said about them. With the new report the frame is split after the connection name, the two escapes count as one byte each, and the first eight bytes agree. The added line says "from byte 9 of the frame", with "\x0Ab*" as the stored piece and "\x09b*" as the current one. A character index into the frame would have landed on the last digit of the escape, which means nothing to the reader.

I considered a caret line under the two printed lines instead. It works only while the lines fit the terminal, and it breaks as soon as a long frame wraps, which is the case where help is needed most. A byte number with a short excerpt survives wrapping and can be copied into a message. The excerpt is limited to 16 bytes, and three dots follow the closing quote when the frame goes on beyond it.

One frame can also be the beginning of the other. If the stored line is "H>1 [A]*" and the current one is "H>1 [A]*[B]*", there is no differing byte on the stored side at all. The loop stops at the shorter length, so the report gives byte 5, says "(the frame's end)" for the stored side and quotes "[B]*" for the current one. An empty pair of quotes would have been easy to misread there.

A byte position makes sense only when both lines are frames on the same connection. If one goes to H>1 and the other to H>2, the order of sending has changed, and comparing their bytes would distract from that. The same holds when one side is a section title or the marker for the end of a transcript, and for two different section titles. In these cases the byte line is left out, and the two printed lines speak for themselves.

For the lines before the difference I need no extra bookkeeping inside the loop. Every earlier pair was equal, otherwise the function would have returned already, so the lines of the stored transcript in front of the current index are also those of this run. When the stored transcript is the one that ends first, the index equals its length and the preceding entries still exist. Three lines are enough to show the exchange around the difference without burying the report.

I quote the immediately preceding lines of any connection, not the previous ones on the same connection. The frame number already places the line on its own connection, while the cause is more likely to be on another. Section titles count as lines here as well, which is useful when the difference is the first frame of a section. If the transcripts part at their very first line, nothing precedes it and the heading is omitted too.

The existing checks of the report compare the whole text, so their expected strings must grow with it. In the case where [B] becomes [C], the report used to end after "H>1 [C]*". It now goes on with byte 2, stored "B]*" and now "C]*", followed by the section title and the two [A] frames. In the case where this run ends early, only the section title and the first frame are appended, because the end marker is not a frame. The earlier part of both strings stays as it was, so these checks become stricter.

New checks should pin the behaviour that is easy to get wrong. For the byte position these are an escape counted as one byte, a frame that ends early, an excerpt that is cut next to one that just fits, and the pairs that get no byte line. For the preceding lines they are the limit of three, their order, and the case with fewer lines available. One check of the full text at line 1 with two different connections shows that the report then keeps its old form.

None of this affects what is sent or whether the comparison passes. The helpers run only once a differing line has been found, and equal transcripts still give an empty text, which an existing check covers. The stored transcript needs no rewriting, and the standard headers that are probably already included for strings, vectors and std::min are all the code needs. The comment at the top should mention what a mismatch now tells the reader, because that is where someone facing a failure looks first.

@@ -2,7 +2,9 @@
 // machine sends written down in order: the game's start, fleets into battles, annihilation bombs, a
 // pulse bomb, recalls, proximity bombs, shield switches, chat lines and Done. Frames are carried
 // by hand in a fixed order (the host's to each client, then each client's to the host), so the
-// transcript is the same at every run and is compared with the stored one byte for byte.
+// transcript is the same at every run and is compared with the stored one byte for byte. A
+// mismatch names the first differing frame, the byte of it where the two part, and the lines
+// just before it.
 //
 // To write the stored transcript anew (only when the frames are meant to change):
 //   ZARNATH_WRITE_TRANSCRIPT=1 build/tests/zarnath_core_tests --gtest_filter='TurnTranscript.*'
@@ -153,7 +155,50 @@
   return out;
 }
 
-// Where two transcripts first part: the section, the connection and the frame's number on it.
+constexpr size_t kExcerptBytes = 16;  // bytes of a frame quoted from where two frames part
+constexpr size_t kLinesBefore = 3;    // transcript lines quoted before a difference
+
+// The bytes of a frame as its transcript line writes them: each a printable character or \xNN
+// (the backslash itself is always written so).
+std::vector<std::string> FrameBytes(const std::string& frame) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < frame.size(); i += out.back().size())
+    out.push_back(frame.substr(i, frame[i] == '\\' ? 4 : 1));
+  return out;
+}
+
+// A frame's bytes from index `from` on, quoted; dots after the quote when more follow.
+std::string Excerpt(const std::vector<std::string>& bytes, size_t from) {
+  if (from >= bytes.size()) return "(the frame's end)";
+  const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) out += bytes[i];
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The byte (1 the first) where two frames of one connection part, and what each has from there.
+// Empty when the two lines are not both frames on the same connection.
+std::string WhereFramesPart(const std::string& stored, const std::string& now) {
+  const size_t blank = stored.find(' ');
+  if (blank == std::string::npos || stored.rfind("== ", 0) == 0) return "";
+  if (now.compare(0, blank + 1, stored, 0, blank + 1) != 0) return "";
+  const auto want = FrameBytes(stored.substr(blank + 1)), got = FrameBytes(now.substr(blank + 1));
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "\n  from byte " + std::to_string(at + 1) + " of the frame: stored " + Excerpt(want, at) +
+         ", now " + Excerpt(got, at);
+}
+
+// The last lines before index `i`; empty when there are none.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t i) {
+  if (i == 0) return "";
+  std::string out = "\n  just before it:";
+  for (size_t k = i - std::min(i, kLinesBefore); k < i; ++k) out += "\n    " + lines[k];
+  return out;
+}
+
+// Where two transcripts first part: the section, the connection and the frame's number on it, the
+// byte within the frame, and the lines before it (the same in both).
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto want = Lines(expected), got = Lines(actual);
   std::string section = "(before the first section)";
@@ -172,7 +217,7 @@
     const std::string connection = probe.substr(0, probe.find(' '));
     return "first differing frame: line " + std::to_string(i + 1) + ", in \"" + section + "\", frame " +
            std::to_string(framesOn[connection] + 1) + " on " + connection + "\n  stored: " + w +
-           "\n  now:    " + a;
+           "\n  now:    " + a + WhereFramesPart(w, a) + LinesBefore(want, i);
   }
   return "";
 }
@@ -196,10 +241,42 @@
   EXPECT_EQ(FirstDifference(stored, stored), "");
   EXPECT_EQ(
       FirstDifference(stored, "== start\nH>1 [A]*\nH>2 [A]*\nH>1 [C]*\n"),
-      "first differing frame: line 4, in \"start\", frame 2 on H>1\n  stored: H>1 [B]*\n  now:    H>1 [C]*");
+      "first differing frame: line 4, in \"start\", frame 2 on H>1\n  stored: H>1 [B]*\n  now:    H>1 [C]*\n"
+      "  from byte 2 of the frame: stored \"B]*\", now \"C]*\"\n"
+      "  just before it:\n    == start\n    H>1 [A]*\n    H>2 [A]*");
   EXPECT_EQ(FirstDifference(stored, "== start\nH>1 [A]*\n"),
             "first differing frame: line 3, in \"start\", frame 1 on H>2\n  stored: H>2 [A]*\n"
-            "  now:    (end of this run's transcript)");
+            "  now:    (end of this run's transcript)\n"
+            "  just before it:\n    == start\n    H>1 [A]*");
+}
+
+// Within a frame the comparison counts bytes, not the characters of the transcript line.
+TEST(TurnTranscript, TheDifferenceNamesTheByteWhereTwoFramesPart) {
+  // An escape is one byte and is never cut.
+  EXPECT_EQ(WhereFramesPart("H>1 [M] 00a\\x0D\\x0Ab*", "H>1 [M] 00a\\x0D\\x09b*"),
+            "\n  from byte 9 of the frame: stored \"\\x0Ab*\", now \"\\x09b*\"");
+  // One frame is the beginning of the other.
+  EXPECT_EQ(WhereFramesPart("H>1 [A]*", "H>1 [A]*[B]*"),
+            "\n  from byte 5 of the frame: stored (the frame's end), now \"[B]*\"");
+  // A long rest is cut; one that just fits is not.
+  const std::string a(kExcerptBytes, 'a'), b(kExcerptBytes, 'b');
+  EXPECT_EQ(WhereFramesPart("H>1 [A]" + a + "*", "H>1 [A]" + b),
+            "\n  from byte 4 of the frame: stored \"" + a + "\"..., now \"" + b + "\"");
+  // Lines that are not two frames on one connection have no such byte.
+  EXPECT_EQ(WhereFramesPart("H>1 [A]*", "H>2 [A]*"), "");
+  EXPECT_EQ(WhereFramesPart("H>1 [A]*", "== start"), "");
+  EXPECT_EQ(WhereFramesPart("== start", "== turn 0"), "");
+}
+
+// The lines before the difference are quoted in their order, the nearest three at most.
+TEST(TurnTranscript, TheDifferenceQuotesTheLinesBeforeIt) {
+  const std::vector<std::string> lines = {"== start", "H>1 [A]*", "H>2 [A]*", "1>0 [B]*", "H>1 [C]*"};
+  EXPECT_EQ(LinesBefore(lines, 4), "\n  just before it:\n    H>1 [A]*\n    H>2 [A]*\n    1>0 [B]*");
+  EXPECT_EQ(LinesBefore(lines, 1), "\n  just before it:\n    == start");
+  EXPECT_EQ(LinesBefore(lines, 0), "");
+  EXPECT_EQ(FirstDifference("H>1 [A]*\n", "H>2 [A]*\n"),
+            "first differing frame: line 1, in \"(before the first section)\", frame 1 on H>1\n"
+            "  stored: H>1 [A]*\n  now:    H>2 [A]*");
 }
 
 }  // namespace
